The parser tests mostly open a document in one call, so the smaller steps that callers can also take are hardly pinned down. Please cover them directly: reading a document and finishing it separately, including with a damaged encryption dictionary; reading a single indirect object, also from an offset with a shared header index; the reported positions and the cut-off flag; the length of a stream dictionary; and which object stream wins for given file offsets. A regression in one of these should fail a test that names it. Existing checks must stay, and the parser must not change.

The helper `parse` builds a `Parser` over the bytes and goes straight to `parse_with_password`, then unwraps the `PdfDoc`. That suits tests of whole documents, but it joins two public steps. The parser also offers `read_document` and `finish_document`, and it promises that the two together equal the single call. A fault at the boundary between them, such as unpacking too early, gives the same final document and would go unnoticed by a test that looks only at the end result.

The same holds on a smaller scale for `IntegerLookaheadStaysForTheNextObject`. It parses `1 2 /X` object by object and compares the values 1, 2 and the name `X`, then expects nothing more. The values show that lookahead tokens are not lost. They do not show what the parser reports about its own progress, although `consumed_position` is documented to ignore tokens that were only peeked at.

I want to address these gaps through the existing public interface, with no change to the parser. A test that reaches private members, or a hook added for testing, would need another file to change and would fix internals that should stay free. The header already documents each behaviour I need, so the expectations can be taken from those descriptions and from the checks around them.

First I separate the unwrapping from the parsing. `document_of` takes a `ParseResult`, keeps the same `holds_alternative` expectation and returns the document, or an empty one on failure. `parse` then becomes one call to it and behaves as before for its callers. A second helper, `finish`, passes the result of `finish_document` through the same unwrapping. Copying the four unwrapping lines into `finish` would also work, but then the two paths could drift apart.

For the integer test, the input `1 2 /X` makes a good example. Under the present lines the four `parse_object` calls give 1, 2, `X` and nothing, and a parser that reported position 6 after the first object would still pass. Under the new lines the position must be 0 after a mere peek, then 1, 3 and 6 after the three objects. Deciding whether 1 begins a reference needs a look at later tokens, so this input separates consuming from peeking.

A dictionary has a similar lookahead, because the parser must check for `stream` after it. For `<< /A 1 >> 7` the dictionary ends at offset 10, and the 7 ends at offset 12. I expect exactly those two values of `consumed_position`. For `furthest_position` I only require that it is not behind the consumed position, since it measures work and its exact value is not a promise worth fixing. The same test starts a parser from a lexer at offset 9, which must read `/X` and not the string before it.

The `ran_out` flag needs cases on both sides. An unclosed array, an unclosed dictionary and an unclosed inner array must set it, while closed values and a plain integer must not. The partial value is still returned in the cut-off cases, so the test also expects an object each time. I leave out a dictionary whose last key has no value, because there the closing `>>` is read as the value, and what the flag then says is less clearly specified.

`parse_indirect_object` starts after the header has been consumed, so I add `consume_header`, which checks the number, the generation and the `obj` keyword as it takes them. One test places stray tokens before `endobj` in object 1 and leaves `endobj` out of object 2. The next read must begin exactly at the header of object 2 in the first case and at the header of object 3 in the second. If either call consumed too much or too little, `consume_header` would fail at once.

The constructor with an offset and a shared index needs an input where that index matters. I use a stream whose `/Length` is `3 0 R`, with object 3 defined later and an empty object map passed in. If the length is found through the headers, the data is `abc`. If it is not, reading up to `endstream` keeps the line ending and gives `abc` plus a line feed. The test also checks that the shared index was filled with all three headers, which shows that the sub-parser did not build a private one.

For whole documents I run both steps over all four `XrefKind` values and compare objects and trailer with `parse` of the same bytes. The catalog must already be present after reading. The object-stream test is the one that distinguishes the steps: after `read_document` the stream is present and object 11 is absent, and after `finish` object 11 is there. Object 12 exists both plain and compressed, and the plain one must win.

The order of object streams deserves a direct test of `unpack_object_streams`, because `defined_at` may come in any order and may repeat an identifier. With streams 5 and 6 both holding object 20, offsets 100 and 200 must make the stream at 200 win, whichever number it has. With entries 300 and 100 for stream 5 and 200 for stream 6, stream 5 must win, because its highest offset counts. A listed stream also beats an unlisted one. I do not fix the result when neither is listed, as these tests are about given offsets.

Two smaller contracts fit beside this. `read_object_stream` must skip an identifier that the given map already holds, so a stream of objects 1 and 2 with 1 held gives just object 2. `LazyHeaderIndex` must be empty until `get` is called and must not scan again when an index is already there. Giving it an empty index over bytes that do contain a header checks the second part without counting calls.

`stream_length` combines the value lookup with the header search, while `resolve_length_value` follows references through the map alone. The cases therefore include direct integers, a reference found in the map, and one found only by its header. Zero, negative numbers, a string, a wrong generation and a missing target must all give no length. Each failure message carries the serialized length, so a failing case is easy to identify.

Finally, each damaged encryption dictionary in `StepErrors` already gives a `MalformedEncryption` with a fixed message through the single call. For `/Encrypt 5` the message is that `/Encrypt` is not a dictionary. I keep that check and repeat the input in two steps: reading must return a trailer that contains `Encrypt`, and finishing must return the same error. This pins down that reading a damaged file does not fail and that the error belongs to the second step. The remaining risk is that an expectation is stricter than the documented behaviour, so I keep to inputs whose result the parser's own descriptions settle.

@@ -20,11 +20,30 @@
 using testing::PdfWriter;
 using testing::XrefKind;
 
-PdfDoc parse(std::string_view bytes, std::optional<std::string_view> password = std::nullopt) {
-  ParseResult result = Parser(bytes).parse_with_password(password);
+// The document of a parse that is expected to succeed.
+PdfDoc document_of(ParseResult result) {
   EXPECT_TRUE(std::holds_alternative<PdfDoc>(result));
   if (auto* doc = std::get_if<PdfDoc>(&result)) return std::move(*doc);
   return {};
+}
+
+PdfDoc parse(std::string_view bytes, std::optional<std::string_view> password = std::nullopt) {
+  return document_of(Parser(bytes).parse_with_password(password));
+}
+
+// The second step of a parse, for what `parser` gave from read_document.
+PdfDoc finish(Parser parser, PdfDoc read) {
+  return document_of(std::move(parser).finish_document(std::move(read), std::nullopt));
+}
+
+// Consumes the "<number> <generation> obj" that `parser` stands at.
+void consume_header(Parser& parser, ObjectId id) {
+  std::optional<tokenizer::Token> token = parser.next_token();
+  EXPECT_TRUE(token && token->as_integer() == id.number);
+  token = parser.next_token();
+  EXPECT_TRUE(token && token->as_integer() == id.generation);
+  token = parser.next_token();
+  EXPECT_TRUE(token && token->is_keyword(tokenizer::KeywordKind::obj));
 }
 
 // The object parsed from `text` by one parse_object call.
@@ -78,9 +97,15 @@
 
 TEST(ParseObject, IntegerLookaheadStaysForTheNextObject) {
   Parser parser("1 2 /X");
+  ASSERT_TRUE(parser.peek_token_ref());
+  EXPECT_EQ(parser.peek_token_ref()->as_integer(), 1);
+  EXPECT_EQ(parser.consumed_position(), 0u);  // tokens looked at do not count
   EXPECT_EQ(parser.parse_object({}), Object(int64_t{1}));
+  EXPECT_EQ(parser.consumed_position(), 1u);
   EXPECT_EQ(parser.parse_object({}), Object(int64_t{2}));
+  EXPECT_EQ(parser.consumed_position(), 3u);
   EXPECT_EQ(parser.parse_object({}), obj::name("X"));
+  EXPECT_EQ(parser.consumed_position(), 6u);
   EXPECT_EQ(parser.parse_object({}), std::nullopt);
 }
 
@@ -125,6 +150,58 @@
   EXPECT_EQ(parsed->as_stream()->dict, obj::dictionary({{"Length", obj::num(3)}}));
 }
 
+TEST(ParseObject, PositionsAroundADictionary) {
+  // The 7 is looked at for `stream`, but not consumed with the dictionary.
+  Parser parser("<< /A 1 >> 7");
+  EXPECT_EQ(parser.parse_object({}), obj::dict({{"A", obj::num(1)}}));
+  EXPECT_EQ(parser.consumed_position(), 10u);
+  EXPECT_GE(parser.furthest_position(), parser.consumed_position());
+  EXPECT_EQ(parser.parse_object({}), obj::num(7));
+  EXPECT_EQ(parser.consumed_position(), 12u);
+  // A lexer is taken over at its position.
+  Parser later(tokenizer::Lexer("(before) /X", 9));
+  EXPECT_EQ(later.parse_object({}), obj::name("X"));
+}
+
+TEST(ParseObject, RanOutTellsACutOffContainer) {
+  for (std::string_view cut : {"[1 2", "<< /A 1", "[[1] [2"}) {
+    Parser parser(cut);
+    EXPECT_TRUE(parser.parse_object({})) << cut;
+    EXPECT_TRUE(parser.ran_out()) << cut;
+  }
+  for (std::string_view whole : {"[1 2]", "<< /A [1] >>", "42"}) {
+    Parser parser(whole);
+    EXPECT_TRUE(parser.parse_object({})) << whole;
+    EXPECT_FALSE(parser.ran_out()) << whole;
+  }
+}
+
+TEST(ParseIndirectObject, EndsAfterEndobjOrBeforeTheNextHeader) {
+  Parser parser("1 0 obj (a) 7 /X endobj 2 0 obj (b)\n3 0 obj (c) endobj");
+  consume_header(parser, {1, 0});
+  EXPECT_EQ(parser.parse_indirect_object({}), obj::str("a"));
+  consume_header(parser, {2, 0});
+  EXPECT_EQ(parser.parse_indirect_object({}), obj::str("b"));
+  consume_header(parser, {3, 0});
+  EXPECT_EQ(parser.parse_indirect_object({}), obj::str("c"));
+  EXPECT_FALSE(parser.peek_token_ref());
+}
+
+TEST(ParseIndirectObject, ASubParserUsesTheSharedHeaderIndex) {
+  const std::string bytes =
+      "1 0 obj (skipped) endobj\n"
+      "2 0 obj << /Length 3 0 R >> stream\nabc\nendstream endobj\n"
+      "3 0 obj 3 endobj\n";
+  LazyHeaderIndex shared{bytes, std::nullopt};
+  Parser sub(bytes, bytes.find("2 0 obj"), &shared);
+  consume_header(sub, {2, 0});
+  std::optional<Object> parsed = sub.parse_indirect_object({});
+  ASSERT_TRUE(parsed && parsed->as_stream());
+  EXPECT_EQ(parsed->as_stream()->data, "abc");  // without the length: "abc\n"
+  ASSERT_TRUE(shared.index);
+  EXPECT_EQ(shared.index->size(), 3u);
+}
+
 TEST(ParseDocument, EmptyInput) {
   PdfDoc doc = parse("");
   EXPECT_FALSE(doc.trailer);
@@ -181,6 +258,20 @@
   EXPECT_EQ(*trailer.find("Root"), obj::ref(catalog));
   EXPECT_TRUE(trailer.find("Type")->is_name("XRef"));
   EXPECT_TRUE(trailer.find("ID"));
+}
+
+TEST(ParseDocument, ReadingThenFinishingEqualsOneParse) {
+  for (XrefKind kind : {XrefKind::Table, XrefKind::Broken, XrefKind::Missing, XrefKind::Stream}) {
+    const std::string pdf = sample_document(kind);
+    Parser parser(pdf);
+    PdfDoc read = parser.read_document();
+    EXPECT_EQ(object_at(read, 1),
+              obj::dict({{"Type", obj::name("Catalog")}, {"Pages", obj::ref(2)}}));
+    const PdfDoc finished = finish(std::move(parser), std::move(read));
+    const PdfDoc whole = parse(pdf);
+    EXPECT_EQ(finished.objects, whole.objects);
+    EXPECT_EQ(finished.trailer, whole.trailer);
+  }
 }
 
 TEST(ParseDocument, LastDefinitionAndLastTrailerWin) {
@@ -353,6 +444,22 @@
   EXPECT_EQ(object_at(doc, 15), obj::num(15));
 }
 
+TEST(ObjectStreams, StayPackedUntilTheDocumentIsFinished) {
+  PdfWriter w;
+  const uint32_t catalog = w.add(obj::dict({{"Type", obj::name("Catalog")}}));
+  const uint32_t packed =
+      w.add_object_stream({{11, obj::str("packed 11")}, {12, obj::str("packed 12")}});
+  w.set(12, obj::str("plain 12"));
+  const std::string pdf = w.finish(obj::dictionary({{"Root", obj::ref(catalog)}}));
+  Parser parser(pdf);
+  PdfDoc read = parser.read_document();
+  EXPECT_TRUE(is_object_stream(object_at(read, packed)));
+  EXPECT_FALSE(read.find({11, 0}));
+  const PdfDoc doc = finish(std::move(parser), std::move(read));
+  EXPECT_EQ(object_at(doc, 11), obj::str("packed 11"));
+  EXPECT_EQ(object_at(doc, 12), obj::str("plain 12"));
+}
+
 TEST(ObjectStreams, AnUpdateReplacesObjectsOfAnOlderStreamWhateverItsNumber) {
   // An incremental update puts a new version of object 20 into an object
   // stream with a lower number than the original one's (the test above has
@@ -370,6 +477,31 @@
   PdfDoc doc = parse(w.finish(obj::dictionary({{"Root", obj::ref(catalog)}})));
   EXPECT_EQ(object_at(doc, 20), obj::str("new 20"));
   EXPECT_EQ(object_at(doc, 21), obj::str("old 21"));
+}
+
+TEST(ObjectStreams, TheHighestOffsetDecidesBetweenStreams) {
+  auto holding_20 = [](const std::string& text) {
+    return obj::stream("20 0 (" + text + ")", obj::dictionary({{"Type", obj::name("ObjStm")},
+                                                               {"N", obj::num(1)},
+                                                               {"First", obj::num(5)}}));
+  };
+  struct Case {
+    ObjectStreamOffsets defined_at;
+    std::string winner;
+  };
+  const Case cases[] = {
+      {{{100, {5, 0}}, {200, {6, 0}}}, "six"},
+      {{{200, {5, 0}}, {100, {6, 0}}}, "five"},
+      {{{300, {5, 0}}, {100, {5, 0}}, {200, {6, 0}}}, "five"},  // 5 was defined twice
+      {{{1, {6, 0}}}, "six"},  // a stream without an offset comes after
+  };
+  for (const Case& c : cases) {
+    ObjectMap objects;
+    objects[{5, 0}] = holding_20("five");
+    objects[{6, 0}] = holding_20("six");
+    unpack_object_streams(objects, SourceMeasure{1000, 100, 2, {}}, c.defined_at);
+    EXPECT_EQ(objects.at({20, 0}), obj::str(c.winner));
+  }
 }
 
 // A document with one object stream whose dictionary and data are given.
@@ -451,6 +583,16 @@
   EXPECT_LT(read.decoded_bytes, 2 * kMiB);
 }
 
+TEST(ObjectStreams, ObjectsAlreadyHeldAreSkipped) {
+  const model::Stream packed{"1 0 2 4 (a) (b)",
+                             obj::dictionary({{"N", obj::num(2)}, {"First", obj::num(8)}})};
+  ObjectMap held;
+  held[{1, 0}] = obj::str("held");
+  const ObjectStreamRead read = read_object_stream(packed, held, SourceMeasure{1000, 100, 1, {}});
+  EXPECT_EQ(read.objects.size(), 1u);
+  EXPECT_EQ(read.objects.at({2, 0}), obj::str("b"));
+}
+
 TEST(ObjectStreams, PairsAreBoundedByTheData) {
   EXPECT_EQ(read_object_stream_pairs("1 2 3 4 5", int64_t{1} << 62),
             (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {3, 4}}));
@@ -510,6 +652,15 @@
   EXPECT_EQ(repeated.at({3, 0}), (std::vector<size_t>{0, 17}));
 }
 
+TEST(HeaderScan, LazyIndexIsBuiltOnFirstUseOnly) {
+  LazyHeaderIndex lazy{"3 0 obj 1 endobj\n3 0 obj 2 endobj", std::nullopt};
+  EXPECT_EQ(lazy.get().at({3, 0}), (std::vector<size_t>{0, 17}));
+  EXPECT_TRUE(lazy.index);
+  // An index that is already there is not built again.
+  LazyHeaderIndex built{"3 0 obj 1 endobj", HeaderIndex{}};
+  EXPECT_TRUE(built.get().empty());
+}
+
 TEST(HeaderScan, PositiveIntegerObjects) {
   std::string_view bytes = "xx 5 0 obj 12 endobj 6 1 obj 0 endobj 7 0 obj -3 endobj 8 0 obj 4";
   EXPECT_EQ(parse_positive_integer_indirect_object_at(bytes, 3, {5, 0}), 12);
@@ -536,6 +687,33 @@
   EXPECT_EQ(resolve_length_value(obj::str("5"), objects, 0), std::nullopt);
 }
 
+TEST(StreamLength, OfADictionary) {
+  Parser parser("5 0 obj 12 endobj\n6 0 obj 0 endobj\n");
+  ObjectMap objects;
+  objects[{7, 0}] = obj::num(34);
+  objects[{8, 0}] = obj::num(-1);
+  struct Case {
+    Object length;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {obj::num(3), 3},
+      {obj::num(0), std::nullopt},
+      {obj::num(-3), std::nullopt},
+      {obj::str("3"), std::nullopt},
+      {obj::ref(7), 34},  // in the table
+      {obj::ref(8), std::nullopt},
+      {obj::ref(5), 12},  // found by its header
+      {obj::ref(5, 1), std::nullopt},
+      {obj::ref(6), std::nullopt},
+      {obj::ref(9), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser.stream_length(obj::dictionary({{"Length", c.length}}), objects), c.expected)
+        << testing::serialize(c.length);
+  }
+}
+
 TEST(StreamLength, NearbyKeywords) {
   Parser parser("abc xendobj endobj");
   EXPECT_EQ(parser.find_nearby_keyword_offset("endobj"), 12u);
@@ -568,6 +746,14 @@
     ParseResult result = Parser(pdf).parse_with_password(std::nullopt);
     ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << c.trailer_extra;
     EXPECT_EQ(std::get<ParseError>(result), ParseError(MalformedEncryption{c.message}));
+    // In two steps, reading still gives the trailer; finishing gives the error.
+    Parser parser(pdf);
+    PdfDoc read = parser.read_document();
+    ASSERT_TRUE(read.trailer && read.trailer->as_dict()) << c.trailer_extra;
+    EXPECT_TRUE(read.trailer->as_dict()->find("Encrypt")) << c.trailer_extra;
+    ParseResult finished = std::move(parser).finish_document(std::move(read), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(finished)) << c.trailer_extra;
+    EXPECT_EQ(std::get<ParseError>(finished), ParseError(MalformedEncryption{c.message}));
   }
 }
 
